The export caption tests leave much of the documented behaviour unpinned. They never show that a leftover image link caption is eventually overwritten, although a test name promises it. Field names are checked for the first document column only, and a failing table row is reported without its command.

Please cover, for the five kinds and both commands: what the catalogue setting may affect, unknown languages reading as English, document captions carrying nothing over from an earlier German export, and field, visibility and width surviving a caption change. A wrong field or stale caption ends up in users' exported files.

The contract of applyExportCaptions is broader than what these tests hold it to. It writes the captions for a kind, a language and a command, it gives English for an unknown code, and it leaves the fourth caption of models and textures alone unless useCatalogue is true. The columns it works on belong to a writer that keeps them between runs, so a mistake in one run can surface in the next exported file.

The clearest gap is in TheImageLinkCaptionStaysUntilOverwritten. It ends by expecting "Bildlink" to survive an English call with catalogue false. That proves the "stays" half of the name, but nothing in the test overwrites the caption afterwards. An implementation that wrote the fourth caption once and then refused to touch it would still pass.

A third call on the same columns closes that gap. Under the present lines the list ends as "Model filename (3dm)", "Resource path", "File path", "Bildlink". After a French CSV call with catalogue true it has to read "Nom de fichier du modèle (3dm)", "Chemin de la ressource", "Chemin du fichier", "Lien image". I choose French rather than English because all four captions then differ from what the list held before, so a caption that is not rewritten shows at once.

The second gap is in the starting lists. The document lists are checked for csvDoc[0].field and bookDoc[0].field only, both "Docname". A document list whose second column took its values from "Path" would pass those two checks. The export would then probably have an empty column, because a writer treats a field its source lacks as empty text.

So I want to compare the whole field list, in column order, for both layouts and both commands. The model layout is Modelname, Path, Directory, Link and the document layout is Docname, Directory, Link. I write these out as literals instead of taking them from fieldNames, because a test that spells the names out also notices a change made in the shared list. The whole-list comparison includes the first element, so the two existing "Docname" checks are absorbed and not lost.

The third weakness is the failure trace. It is built from cliName and the language, and its comment claims that a failing row can be found that way. The captions depend on the command as well, so for Documents in ENG the trace reads "docs ENG" whether the CSV or the workbook captions are wrong. With the command included it reads "docs ENG csv" or "docs ENG workbook". I leave the catalogue flag out of the trace, since the command is the part that most needs telling apart and the expected captions printed on failure already help with the rest.

Beyond these repairs, several rules apply to all five kinds, and single literal rows are a poor way to state them. I could add more literal rows, but that would mean inventing caption texts I have no firm source for, and the captions are known to differ in places between the commands. Relations between two results are safer, because they follow from the documented contract whatever the exact wording is.

The first relation concerns the catalogue flag. For a kind with the document layout, the captions with the flag on and off must be equal. For a kind with the model layout, the list without the flag must end in "Link", which is the starting caption for both commands, and the first three captions must agree. Setting the last caption of the catalogue list to "Link" and comparing whole lists expresses both conditions in one check, after an assertion that there are four captions.

The second relation is the fallback to English. For codes such as "XXX" and "ITA" the result has to equal the one for "ENG", for each kind, each command and both flag values. If the fallback were missing in a single branch, say for GBS files in the workbook, this comparison would find it. I avoid lower-case variants of known codes, because whether those count as unknown is a separate question that this test should not decide.

The third relation is that applying captions changes captions and nothing else. ExportColumn also carries field, visible and width, and the writer depends on all three. If visible started true everywhere, a function that reset it to true would go unnoticed, so the test hides the second column before the call. Both layouts have at least three columns, which makes index 1 valid for every kind. I compare member by member because ExportColumn declares no equality operator.

The fourth relation is the counterpart of the image link rule. Only the models and textures writers have a caption that may keep its old text, so document lists must come out the same whether or not an earlier export has run. The test applies German first, then the language under test, and compares with freshly built columns. For Gbs in ENG with the CSV command, for example, no German text may remain in any of the three captions.

These checks share the same nested loops over kinds, languages and commands, so one small helper template does the walking and sets the trace. It takes its kinds from allKinds, which means that a sixth kind would be included automatically. A parameterised googletest suite would also work, but it needs an instantiation per property and would sit oddly beside the plain TEST style used here. The languages are an argument because the fallback test needs codes the others do not use.

There are a few things to get right in C++. allKinds takes no argument, so argument-dependent lookup cannot find it and it needs its own using declaration, whereas the existing kindInfo calls are found through their enum argument. ASSERT_EQ returns from the enclosing function, so inside a lambda it ends only that combination, which is what I want here, and the lambda has to return void. I also include the standard headers for the types the tests name directly.

No production behaviour changes, and the existing expectations stay in force or become stricter. The new expectations rest on the documented contract and on caption texts that the tests already use. If one of the relations fails for some combination, the right reaction is to look at that branch of the caption code and not to weaken the relation, because each of them is something an exported file depends on.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+using tallyvane::allKinds;
 using tallyvane::applyExportCaptions;
 using tallyvane::ExportColumn;
 using tallyvane::ExportCommand;
@@ -17,6 +23,15 @@
     std::vector<std::string> out;
     for (const auto& c : columns) {
         out.push_back(c.caption);
+    }
+    return out;
+}
+
+// Keeps only the field names, in column order.
+std::vector<std::string> fieldsOf(const std::vector<ExportColumn>& columns) {
+    std::vector<std::string> out;
+    for (const auto& c : columns) {
+        out.push_back(c.field);
     }
     return out;
 }
@@ -31,6 +46,25 @@
     return captionsOf(columns);
 }
 
+// Names a kind, a language and a command for a failure trace, such as "docs ENG csv".
+std::string traceOf(InventoryKind kind, const char* language, ExportCommand command) {
+    return std::string(kindInfo(kind).cliName) + " " + language +
+           (command == ExportCommand::Csv ? " csv" : " workbook");
+}
+
+// Calls check(kind, language, command) for all kinds and both commands in the given languages.
+template <typename Check>
+void forEachCombination(std::initializer_list<const char*> languages, Check check) {
+    for (const auto& info : allKinds()) {
+        for (const char* language : languages) {
+            for (const auto command : {ExportCommand::Csv, ExportCommand::Workbook}) {
+                SCOPED_TRACE(traceOf(info.kind, language, command));
+                check(info.kind, language, command);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // These are the starting lists before any language is applied. A model record has four columns and
@@ -41,12 +75,15 @@
     EXPECT_EQ(
         captionsOf(csvModel),
         (std::vector<std::string>{"Model filename (3dm)", "Resource path", "Directory", "Link"}));
+    const std::vector<std::string> modelFields{"Modelname", "Path", "Directory", "Link"};
+    EXPECT_EQ(fieldsOf(csvModel), modelFields);
     const auto csvDoc = initialExportColumns(ExportCommand::Csv, RecordLayout::Document);
     EXPECT_EQ(captionsOf(csvDoc),
               (std::vector<std::string>{"Model filename (3dm)", "Directory", "Link"}));
     // The first field of a document record is Docname, though its caption still reads as a
     // model's.
-    EXPECT_EQ(csvDoc[0].field, "Docname");
+    const std::vector<std::string> docFields{"Docname", "Directory", "Link"};
+    EXPECT_EQ(fieldsOf(csvDoc), docFields);
     const auto bookModel = initialExportColumns(ExportCommand::Workbook, RecordLayout::Model);
     EXPECT_EQ(captionsOf(bookModel),
               (std::vector<std::string>{"Modelname", "Path", "Directory", "Link"}));
@@ -57,7 +94,9 @@
     }
     EXPECT_EQ(widths, (std::vector<int>{75, 75, 85, 150}));
     const auto bookDoc = initialExportColumns(ExportCommand::Workbook, RecordLayout::Document);
-    EXPECT_EQ(bookDoc[0].field, "Docname");
+    // Both commands take the same fields in the same order.
+    EXPECT_EQ(fieldsOf(bookModel), modelFields);
+    EXPECT_EQ(fieldsOf(bookDoc), docFields);
     // A document's second workbook column is 85 wide, the same as a model's Directory column.
     EXPECT_EQ(bookDoc[1].width, 85);
 }
@@ -157,8 +196,8 @@
          {"Model filename (3dm)", "Resource path", "File path", "Link"}},
     };
     for (const auto& c : cases) {
-        // The trace names the kind and language, so a failing row can be found.
-        SCOPED_TRACE(std::string(kindInfo(c.kind).cliName) + " " + c.language);
+        // The trace names the kind, language and command, so a failing row can be found.
+        SCOPED_TRACE(traceOf(c.kind, c.language, c.command));
         EXPECT_EQ(captionsFor(c.kind, c.language, c.command, c.catalogue), c.captions);
     }
 }
@@ -172,4 +211,68 @@
     EXPECT_EQ(captionsOf(columns),
               (std::vector<std::string>{"Model filename (3dm)", "Resource path", "File path",
                                         "Bildlink"}));
-}
+    // A call with catalogue true writes the fourth caption again, so the German one goes.
+    applyExportCaptions(columns, InventoryKind::Models, "FRA", ExportCommand::Csv, true);
+    EXPECT_EQ(captionsOf(columns),
+              (std::vector<std::string>{"Nom de fichier du mod\xC3\xA8le (3dm)",
+                                        "Chemin de la ressource", "Chemin du fichier",
+                                        "Lien image"}));
+}
+
+// Without catalogue the fourth caption of models and textures keeps its starting text, Link;
+// that is the only difference catalogue makes, and for document records it makes none.
+TEST(ExportCaptions, CatalogueAffectsOnlyTheImageLink) {
+    forEachCombination({"ENG", "GER", "FRA"}, [](InventoryKind kind, const char* language,
+                                                 ExportCommand command) {
+        const auto without = captionsFor(kind, language, command, false);
+        auto with = captionsFor(kind, language, command, true);
+        if (kindInfo(kind).layout == RecordLayout::Model) {
+            ASSERT_EQ(with.size(), 4u);
+            with[3] = "Link";
+        }
+        EXPECT_EQ(with, without);
+    });
+}
+
+TEST(ExportCaptions, UnknownLanguagesReadAsEnglish) {
+    forEachCombination({"XXX", "ITA"}, [](InventoryKind kind, const char* language,
+                                          ExportCommand command) {
+        for (const bool catalogue : {false, true}) {
+            EXPECT_EQ(captionsFor(kind, language, command, catalogue),
+                      captionsFor(kind, "ENG", command, catalogue));
+        }
+    });
+}
+
+// The field, the visibility and the width of a column are not the captions' business. One
+// column is hidden first, so that a reset to the default would show.
+TEST(ExportCaptions, ApplyingCaptionsChangesNothingElse) {
+    forEachCombination({"ENG", "GER", "FRA"}, [](InventoryKind kind, const char* language,
+                                                 ExportCommand command) {
+        auto columns = initialExportColumns(command, kindInfo(kind).layout);
+        columns[1].visible = false;
+        const auto before = columns;
+        applyExportCaptions(columns, kind, language, command, true);
+        ASSERT_EQ(columns.size(), before.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].field, before[i].field);
+            EXPECT_EQ(columns[i].visible, before[i].visible);
+            EXPECT_EQ(columns[i].width, before[i].width);
+        }
+    });
+}
+
+// Document records have no caption that stays: after a German export the captions are the same
+// as on fresh columns.
+TEST(ExportCaptions, DocumentCaptionsCarryNothingOver) {
+    forEachCombination({"ENG", "GER", "FRA"}, [](InventoryKind kind, const char* language,
+                                                 ExportCommand command) {
+        if (kindInfo(kind).layout != RecordLayout::Document) {
+            return;
+        }
+        auto columns = initialExportColumns(command, RecordLayout::Document);
+        applyExportCaptions(columns, kind, "GER", command, true);
+        applyExportCaptions(columns, kind, language, command, false);
+        EXPECT_EQ(captionsOf(columns), captionsFor(kind, language, command, false));
+    });
+}
